A mistyped word on the control port gets little help back. An unknown verb such as `brokr-delay` is answered with the full list of 22 verbs, and an unknown exchange such as `SHEF` with the exchange list, so the operator has to search for the slip. When the word is a likely typing slip of one known verb or exchange, the error should also name that one, ahead of the list. When nothing is close, or two names are equally close, the reply should read as it does today. The mistyped command must still fail, and never run as the suggested one.

An unknown verb falls through to the last `return failed(...)` of `parseControlCommand`. That line echoes the verb, cut to 40 characters, and then prints a fixed list of 22 names. Twelve of those names begin with `broker-`, so someone who typed `brokr-delay` has to read along a row of similar words to find the missing letter. The unknown exchange reply has the same shape: it echoes up to 12 characters and lists five short codes.

The parser already has what it needs to do better. At both places it holds the complete wrong word and knows the valid ones. What it lacks is the valid names as data. The full set of verb names exists only inside one long string literal, and the exchanges exist three times, once as a chain of `!=` comparisons and twice inside messages. Nothing can be compared with a name that is buried in a literal.

So I start by giving both sets a table, `kVerbNames` and `kExchanges`, in the order the replies print them today. A small `joined` helper builds the comma-separated text from a table, and the exchange check searches `kExchanges` instead of comparing five times. With this, a name that is suggested is also a name that is listed, because both come from the same array.

Suggesting a name needs a measure of closeness. A common prefix is too weak, since `broker-` is shared by twelve verbs, and a prefix test misses an error in the first letters. Edit distance fits better: it counts a missing, an extra or a wrong byte as one slip. I also count two swapped neighbours as one slip, because swaps are a very common typing error. With plain insert, delete and replace, `dorp` is two steps away from `drop`, and I want it to be one.

The limit on slips has to depend on the length of the word. Two slips in a four-letter word can produce a different word altogether: `stop` is two replacements away from `drop`, and suggesting that a person who typed `stop` meant to close every client connection would be bad advice. Words shorter than eight bytes therefore get one slip, and longer ones get two. The exchange codes have at most five letters, so an exchange suggestion practically always rests on a single slip.

Ties need a decision as well. `broker-statu` is one slip away from `broker-status`, by a missing letter, and also one slip away from `broker-state`, by a wrong one. Picking whichever comes first in the table would be arbitrary, and the two verbs do quite different things. In that case `closestName` returns nothing and the reply is only the list, as it is now. If a later name turns out to be strictly closer than the tied pair, it still wins, because the smallest count is tracked separately from the name.

Take `brokr-delay 5` as an example. Today the reply starts with `unknown command 'brokr-delay' (drop, refuse, withhold`. With the change it starts with `unknown command 'brokr-delay', did you mean 'broker-delay'? (drop, refuse, withhold`, and the rest of the list follows unchanged. The word has 11 bytes, so its limit is two, and the missing `e` uses one of them.

For the exchange, take `broker-status shef 2`. The code is upper-cased first, so today the reply is `unknown exchange 'SHEF' (SHFE, INE, DCE, CZCE, CFFEX)`. Afterwards it is `unknown exchange 'SHEF', did you mean 'SHFE'? (SHFE, INE, DCE, CZCE, CFFEX)`. The swapped `E` and `F` count as one slip, which is exactly the limit for a four-letter word. The comparison uses the upper-cased text, so the case the operator typed makes no difference.

I do not want to go one step further and run the closest verb. These commands close connections and stop the simulator, so a guess must stay advice. Both places still go through `failed`, which returns a default command together with the error text. Callers see the same kind of failure as before, only with a more useful message in the close cases.

When there is no suggestion, the text has to come out exactly as it does now, since tests probably compare whole messages. That is why the helper returns the complete fragment, including its leading comma and its question mark, or an empty string. The opening bracket and the list are then appended in either case. For `stop`, the result is the same string the literal produces today. The header describes the error as one line, and the longer form is still one line.

Cost matters little on a control port, but a line can carry a very long first word, and only the echo is cut. The difference in length between two words is a lower bound for their edit distance. `closestName` therefore skips any name whose length differs from the word's by more than the limit, before it compares anything. A word of several thousand characters never reaches the table computation, and the rows that are allocated are never longer than a known name plus one.

The computation itself keeps three rows instead of a full matrix. A swap needs the value from two rows back, so two rows are not enough, and swapping the vectors after each row avoids copying them. Everything works on bytes, as the lowercasing does. A multibyte character in a verb simply counts as several slips, which at worst means that no suggestion appears.

The verb table becomes one more thing to maintain, although the old literal needed the same care. A verb that is missing from `kVerbNames` would still parse but would be neither listed nor suggested. I say so at the table, and also at `isBrokerVerb`, whose comment already tells the reader where a new broker verb must be listed. The comment at the top of the file needs a correction too, because it says that each failure holds a usage line.

Tests should pin the complete text for one verb slip and one exchange slip, preferably including a swap such as `dorp`. They should also pin the cases that stay silent: `stop`, which is two slips from `drop` in a short word, and `broker-statu`, which is tied. A blank line must still give `empty command`, because that check comes before the suggestion is computed. Finally, one unrelated word should be compared with the full existing message, which guards the order and the separators of the joined list.

@@ -2,17 +2,51 @@
  * Turns one control line into a ControlCommand or an error text. The first word, lowered, picks
  * the verb. Argument-free verbs come from one table and the on/off broker switches from another.
  * Every other verb checks its own word count and ranges, and fills only the fields the header
- * names for it. Each failure returns a fresh ControlParse holding a usage line. isBrokerVerb lets
- * the caller pick out the broker front's verbs from the parsed result.
+ * names for it. Each failure returns a fresh ControlParse holding one line of help: mostly a usage
+ * line, and for an unknown verb or exchange the known names, led by the closest one when the word
+ * looks like a typing slip of it. isBrokerVerb lets the caller pick out the broker front's verbs
+ * from the parsed result.
  */
 #include "sim/control_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace qz {
 
 namespace {
+
+// Every verb, in the order the unknown-command reply lists them. A verb missing here would still
+// parse, but would be neither listed nor suggested.
+constexpr std::string_view kVerbNames[] = {
+    "drop",
+    "refuse",
+    "withhold",
+    "version",
+    "malformed",
+    "truncated",
+    "message",
+    "clients",
+    "price",
+    "quit",
+    "broker-drop",
+    "broker-fill-first",
+    "broker-duplicate",
+    "broker-delay",
+    "broker-refuse-inserts",
+    "broker-withhold",
+    "broker-refuse-queries",
+    "broker-status",
+    "broker-next-day",
+    "broker-state",
+    "broker-sessions",
+    "broker-order",
+};
+
+// The exchanges broker-status accepts, in the order the unknown-exchange reply lists them.
+constexpr std::string_view kExchanges[] = {"SHFE", "INE", "DCE", "CZCE", "CFFEX"};
 
 // Only these four bytes separate words and are trimmed at the ends; other control bytes stay part
 // of a word.
@@ -59,6 +93,68 @@
   return value;
 }
 
+// The names as one text for a reply: "SHFE, INE, DCE".
+template <size_t N>
+std::string joined(const std::string_view (&names)[N]) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The edit distance of two words in bytes: a missing, an extra or a wrong byte is one slip, and so
+// are two swapped neighbours, so "dorp" is one slip from "drop".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The name the word is a likely slip of; empty when none is near or the nearest two are tied.
+template <size_t N>
+std::string_view closestName(std::string_view word, const std::string_view (&names)[N]) {
+  // Two slips turn a short word into an unrelated one ("stop" into "drop"), so it is allowed one.
+  const size_t limit = word.size() < 8 ? 1 : 2;
+  std::string_view closest;
+  size_t fewest = limit + 1;
+  for (const std::string_view name : names) {
+    // The lengths alone rule out most names, and every name when the word is very long.
+    const size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap > limit) continue;
+    const size_t slips = slipsBetween(word, name);
+    if (slips > limit || slips > fewest) continue;
+    closest = slips < fewest ? name : std::string_view();
+    fewest = slips;
+  }
+  return closest;
+}
+
+// What a reply adds after the echoed word: ", did you mean 'drop'?", or nothing without a close
+// name.
+template <size_t N>
+std::string suggestion(std::string_view word, const std::string_view (&names)[N]) {
+  const std::string_view closest = closestName(word, names);
+  if (closest.empty()) return std::string();
+  return ", did you mean '" + std::string(closest) + "'?";
+}
+
 // A failed parse gets a default command, whatever fields the caller had already set on its own
 // result.
 ControlParse failed(std::string text) {
@@ -70,7 +166,7 @@
 }  // namespace
 
 // True for exactly the twelve Broker* verbs and false for every other one, so a new broker verb
-// must be listed here too.
+// must be listed here too, as well as in kVerbNames.
 bool isBrokerVerb(ControlVerb verb) {
   switch (verb) {
     case ControlVerb::BrokerDrop:
@@ -238,9 +334,10 @@
     for (char& ch : upper) {
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
-    if (upper != "SHFE" && upper != "INE" && upper != "DCE" && upper != "CZCE" && upper != "CFFEX") {
+    if (std::find(std::begin(kExchanges), std::end(kExchanges), upper) == std::end(kExchanges)) {
       // The echoed name is cut to 12 characters so a long word cannot blow up the reply line.
-      return failed("unknown exchange '" + upper.substr(0, 12) + "' (SHFE, INE, DCE, CZCE, CFFEX)");
+      return failed("unknown exchange '" + upper.substr(0, 12) + "'" + suggestion(upper, kExchanges) + " (" +
+                    joined(kExchanges) + ")");
     }
     c.name = upper;
     c.status = status[0];
@@ -271,13 +368,11 @@
     return result;
   }
   // A blank line gives an empty verb. Any other unknown verb is echoed, cut to 40 characters,
-  // followed by the list of known verbs.
+  // followed by the closest known verb, if there is one, and the list of known verbs. The closest
+  // verb is only named, never run.
   if (verb.empty()) return failed("empty command");
-  return failed("unknown command '" + verb.substr(0, 40) +
-                "' (drop, refuse, withhold, version, malformed, truncated, message, clients, price, quit, "
-                "broker-drop, broker-fill-first, broker-duplicate, broker-delay, broker-refuse-inserts, "
-                "broker-withhold, broker-refuse-queries, broker-status, broker-next-day, broker-state, "
-                "broker-sessions, broker-order)");
+  return failed("unknown command '" + verb.substr(0, 40) + "'" + suggestion(verb, kVerbNames) + " (" +
+                joined(kVerbNames) + ")");
 }
 
 }  // namespace qz
